In the about dialog, the address reacts to more than a click on it. Double-clicking the address opens the page twice, because each of the two releases counts as a click. The label also fills the full width of its column, so clicking the empty space beside the address opens the browser too, and the hand cursor shows there. A double-click should open the page once, and the empty space beside the text should neither open anything nor show the hand cursor. A single left click on the address must keep working as it does today.

The event filter decides everything from one event. When `watched` is `m_address` and the type is `QEvent::MouseButtonRelease`, it checks for the left button and for a position inside `m_address->rect()`, then calls the opener. It never looks at the press that came before, so it treats any left release inside the label as a click.

That is wrong for a double-click. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases are left releases inside the label, so both pass the check. The opener runs twice, and with the default opener the user probably gets two browser tabs. Double-clicking a link is a common habit, so this is easy to run into.

The second fault comes from the layout. `texts->addWidget(m_address)` passes no alignment, so the vertical box stretches the label to the full width of the column, and `top->addLayout(texts, 1)` gives that column all the spare width. The `rect()` that the filter tests is therefore the whole row and not the underlined text. The pointing-hand cursor belongs to the same widget, so it also appears over the blank part.

Some example numbers make this concrete. Suppose the column is 230 pixels wide and the address needs 150. In this right-to-left window the text occupies x from 80 to 229 of the label. A click at x = 20 is in blank space, yet a label rectangle running from 0 to 229 contains it, so the address opens. Once the label is only 150 pixels wide, the same point on the screen belongs to the dialog, which the filter does not watch, and nothing opens.

For the blank space I prefer to fix the size of the label rather than compute a text rectangle inside the filter. A computed rectangle would have to repeat how `QLabel` aligns and indents its text, and it would leave the cursor wrong unless that were handled separately. Giving the layout item an alignment makes the label take its size hint, so the hit area and the cursor area shrink together and the existing `rect()` test becomes accurate.

The alignment needs some care in a right-to-left window. `Qt::AlignLeft` in a layout is mirrored according to the direction of the widget, so it means the leading edge, which is the right side here. That is where a label with default alignment already draws its text. Adding `Qt::AlignVCenter` keeps the text centred in its row and also removes the few spare pixels above and below it from the hit area. If the text were wider than the column, the label would still be limited to the column width, as it is now.

For the double-click, the filter needs to know whether a release finishes a click that started with an ordinary press. This requires one bit of state that lasts between events. A member of `frmAbout` would be the obvious home, but the class declaration would have to change for a detail that concerns only the label. A function-local static would be shared between dialogs, which is wrong for a click in progress. I therefore put the flag in a small `QLabel` subclass local to this source, `AddressLabel`, so the state lives and dies with the label it describes.

The rules of that class are short. A left press inside the label sets the flag, a left double-click event clears it, and a left release completes a click only if the flag is set and the position is inside. The release always clears the flag, whatever the outcome. Other buttons return early and leave the flag alone, so a right click still opens nothing, and a right click made while the left button is held does not spoil the left click.

With these rules a double-click gives a press that sets the flag, a release that opens the address, a `MouseButtonDblClick` that leaves the flag cleared, and a release that finds it cleared. The opener runs once where it runs twice today. A plain click still opens once, and a press dragged off the label still opens nothing. Two separate clicks that are slow enough to arrive as ordinary presses open the page twice, which is right because the user asked twice.

One alternative is to ignore releases for the double-click interval after opening. That would need a timer or timestamps and would guess at something Qt already reports through the event type. Another is to open on the press, but that would lose the chance to drag off the label and cancel. The cost of my choice is that a double-click whose first press landed just outside the label opens nothing, and I accept that.

The filter keeps its place and its signature. It now passes presses, double-clicks and releases to the label, and it still consumes only the release that opens the address. The ignored second release therefore goes on to `QDialog::eventFilter`, which should be harmless. The downcast of `m_address` is safe because the constructor creates it as an `AddressLabel`, and code that looks it up as a `QLabel` still finds one. The comments that describe the filter have to change as well.

The existing test replaces the opener through `setUrlOpener` and expects exactly one `frmAbout::address()`. A simulated click with a press and a release at the centre of the label still satisfies it. New tests should pin down that a double-click records one address, that a right click and a press released outside record none, and that in a shown dialog the width of the label does not exceed its size hint. The last check covers the cursor area too.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's about dialog: a fixed-size, right-to-left modal window with a painted logo,
  * a caption carrying the version, a clickable address label and a Close button that accepts it. An
- * event filter catches clicks on the address and passes them to a URL opener kept in a
- * function-local static. setUrlOpener swaps that opener and restores QDesktopServices when given
+ * event filter watches the mouse buttons on the address label, which the layout keeps no larger
+ * than its text, and passes each completed click to a URL opener kept in a function-local static.
+ * A double-click counts as one click. setUrlOpener swaps that opener and restores QDesktopServices
+ * when given
  * an empty one.
  */
 #include "frmabout.h"
@@ -53,6 +55,45 @@
     return pixmap;
 }
 
+// The address label, together with the left click in progress on it. The state belongs to the label,
+// so two dialogs never share it.
+class AddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes a press, double-click or release sent to the label; true only for the release that
+    // completes a left click.
+    bool completesClick(const QMouseEvent *mouse)
+    {
+        // Other buttons neither start nor disturb a left click.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = rect().contains(mouse->position().toPoint());
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = inside;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Stands in for the second press of a double-click, whose first click has already
+            // been completed; the release that follows must not count again.
+            m_pressed = false;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A press dragged off the label completes nothing.
+            const bool completed = m_pressed && inside;
+            m_pressed = false;
+            return completed;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -76,13 +117,13 @@
                              this);
     maker->setObjectName(QStringLiteral("Label2_1"));
 
-    m_address = new QLabel(address().toString(), this);
+    m_address = new AddressLabel(address().toString(), this);
     m_address->setObjectName(QStringLiteral("Label2_2"));
     m_address->setCursor(Qt::PointingHandCursor);
     m_address->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     // Plain text, so the address is never read as markup.
     m_address->setTextFormat(Qt::PlainText);
-    // The filter, not a link, turns a click on the label into opening the address.
+    // The filter, not a link, turns a completed click on the label into opening the address.
     m_address->installEventFilter(this);
 
     auto *close = new QPushButton(QStringLiteral("إغلاق"), this);
@@ -93,7 +134,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(maker);
-    texts->addWidget(m_address);
+    // Aligned, so the label takes the size of its text instead of filling the row: the blank space
+    // beside the address is then neither clickable nor under the hand cursor. AlignLeft is the
+    // leading edge, mirrored to the right in this right-to-left window.
+    texts->addWidget(m_address, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto *top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -130,11 +174,14 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == m_address
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Opens only on a left release inside the label, so a press dragged off it opens nothing;
-        // a handled release is consumed.
-        if (mouse->button() == Qt::LeftButton && m_address->rect().contains(mouse->position().toPoint())) {
+        // The constructor always makes m_address an AddressLabel. Only the release that completes
+        // a click opens the address and is consumed; the other events go on as usual.
+        if (static_cast<AddressLabel *>(m_address)->completesClick(mouse)) {
             urlOpener()(address());
             return true;
         }
